The joint and optic protective gas settings in the hardware table are written out twice. Both gases have the same four rows, with the same defaults and ranges, and differ only in their names and port slots. A limit changed for one gas can easily be missed for the other. Describe the four rows once for both gases, and keep the resulting table exactly as it is.

The GasParam section holds eight rows, numbered 105 to 112. The first four belong to the joint gas: a DO port, a DA port, a maximum pressure and an auxiliary DO port. The last four repeat that sequence for the optic gas, with the same types, the same default texts and the same ranges: 0 to 20 for DO, 0 to 2 for DA, and 0 to 10 with kUnitBar for the pressure. Only the word Joint or Optic in the key and label changes, together with the slot constants. Nothing ties the two halves together, so a new pressure limit has to be entered twice. The present comment also warns that the port row and the pressure row must name the same DA slot, which is a rule that the code leaves to the reader.

I move the four rows into a helper, addGasRows, in the anonymous namespace next to the homing rows, which already compose their names from a common label and a suffix. The helper takes the gas name, the DO slot, the DA slot and the auxiliary DO slot. Because one DaPortSetting reference serves both the DA port and the maximum pressure, those two rows can no longer point at different slots, and the warning becomes a plain statement of fact. A lambda inside buildHardParaRows would also work, but nothing in these rows needs the local state of that function beyond the slots passed in. I also prefer two explicit calls to a loop over gas names, since a loop would need a small table of slot constants for just two entries.

The names have to come out character for character, because a key probably identifies the setting in saved data and a label is the text key of a caption. For Joint, the key prefix is IO.JointProtectGas and the label prefix is ph_Gas_Joint_. The third row therefore has the key IO.JointProtectGasMaxVal and the label ph_Gas_Joint_Pressure, exactly as the present literals spell them. For Optic, the last row has the key IO.OpticProtectGasAuxDOPort and the label ph_Gas_Optic_AuxDOPort, and it still targets dout[kDoOpticProtectGasAux].port. The pressure suffix differs between key and label, MaxVal against Pressure, so I keep separate suffixes for the two names.

Row order matters as well, because the section comments number the rows by position. Each call adds exactly four rows, joint first, so the section still ends at 112 and the swing head still starts at 113. The one risk that the helper brings is that the main and the auxiliary DO slot have the same type, so the compiler would accept them in swapped order. I name the parameters valve and auxValve to make the order clear at the signature.

A test should pin down rows 105 to 112 of the table returned by buildHardParaRows: key, label, type, default, range, unit kind and target address. Comparing the targets with the fields of the block is what would catch swapped DO slots, because the texts alone would still look right. The caller in ParaTables.cpp only takes the finished vector, so it needs no change.

@@ -115,6 +115,20 @@
   t.boolRow(key(L"FindOriginInMaunEnd"), label + L"WhenWorkDone", h.FindOriginInMaunEnd, L"0");
 }
 
+// The four rows of one protective gas; `gas` is the part of keys and labels that names it, "Joint"
+// or "Optic".
+void addGasRows(RowList& t, const wchar_t* gas, DoPortSetting& valve, DaPortSetting& pressure,
+                DoPortSetting& auxValve) {
+  const std::wstring key = std::wstring(L"IO.") + gas + L"ProtectGas";
+  const std::wstring label = std::wstring(L"ph_Gas_") + gas + L"_";
+  t.portRow(kParaDo, key + L"DOPort", label + L"DOPort", valve.port, L"0", 0, 20);
+  // The DA port and the maximum pressure are kept in the same DA slot. The default of 10 bar is
+  // also the upper limit.
+  t.portRow(kParaDa, key + L"DAPort", label + L"DAPort", pressure.port, L"0", 0, 2);
+  t.realRow(key + L"MaxVal", label + L"Pressure", pressure.maxValue, L"10", 0, 10, kUnitBar);
+  t.portRow(kParaDo, key + L"AuxDOPort", label + L"AuxDOPort", auxValve.port, L"0", 0, 20);
+}
+
 }  // namespace
 
 // Builds rows 0 to 207 from top to bottom, each naming a field of b along with its key, label,
@@ -172,16 +186,11 @@
 
   // 105-112
   t.section(L"GasParam");
-  t.portRow(kParaDo, L"IO.JointProtectGasDOPort", L"ph_Gas_Joint_DOPort", dout[kDoJointProtectGas].port, L"0", 0, 20);
-  t.portRow(kParaDa, L"IO.JointProtectGasDAPort", L"ph_Gas_Joint_DAPort", da[kDaJointProtectGas].port, L"0", 0, 2);
-  // The pressure is kept in the same DA slot as the port in the row before, so the two must name
-  // the same slot constant. The default of 10 bar is also the upper limit.
-  t.realRow(L"IO.JointProtectGasMaxVal", L"ph_Gas_Joint_Pressure", da[kDaJointProtectGas].maxValue, L"10", 0, 10, kUnitBar);
-  t.portRow(kParaDo, L"IO.JointProtectGasAuxDOPort", L"ph_Gas_Joint_AuxDOPort", dout[kDoJointProtectGasAux].port, L"0", 0, 20);
-  t.portRow(kParaDo, L"IO.OpticProtectGasDOPort", L"ph_Gas_Optic_DOPort", dout[kDoOpticProtectGas].port, L"0", 0, 20);
-  t.portRow(kParaDa, L"IO.OpticProtectGasDAPort", L"ph_Gas_Optic_DAPort", da[kDaOpticProtectGas].port, L"0", 0, 2);
-  t.realRow(L"IO.OpticProtectGasMaxVal", L"ph_Gas_Optic_Pressure", da[kDaOpticProtectGas].maxValue, L"10", 0, 10, kUnitBar);
-  t.portRow(kParaDo, L"IO.OpticProtectGasAuxDOPort", L"ph_Gas_Optic_AuxDOPort", dout[kDoOpticProtectGasAux].port, L"0", 0, 20);
+  // Two gases of 4 rows make 8 and end at 112.
+  addGasRows(t, L"Joint", dout[kDoJointProtectGas], da[kDaJointProtectGas],
+             dout[kDoJointProtectGasAux]);
+  addGasRows(t, L"Optic", dout[kDoOpticProtectGas], da[kDaOpticProtectGas],
+             dout[kDoOpticProtectGasAux]);
 
   // 113-115
   t.section(L"SwingHeadP");
